When PNG decoding or libpng-based encoding runs out of memory inside libpng, the caller gets the wrong reason. DecodePng answers kResultInvalidFile, so a sound picture looks damaged, and EncodePng answers kResultReadWrite, as if the disk had failed. DecodePng also calls a file invalid when its stream fails to read.

A failed allocation should give kResultOutOfMemory from both functions, and a failing input stream should give kResultReadWrite from DecodePng. Truncated or damaged files must stay kResultInvalidFile, and output stream failures kResultReadWrite. EncodePng's libpng memory should come from the allocation hooks, as DecodePng's already does.

libpng has one way out for every error: OnError receives a message, ignores it and calls png_longjmp. The helper that catches the jump can only say that something failed. DecodePng then turns a false answer from ReadHeader or ReadPixels into kResultInvalidFile, and EncodePng turns a false `written` into kResultReadWrite. Each function therefore has one fixed answer for every failure that happens inside libpng.

That answer is wrong in two situations on the reading side. PngMalloc returns whatever gMallocHook gives, so a refused block reaches libpng as a null pointer. libpng raises an error for it, and the caller is told that the file is invalid. The other situation is in ReadBytes, which compares the result of CStreamer::Read with the requested count and treats any difference as "truncated". Read is documented to answer -1 when the stream fails and a smaller count near the end, so a failing device and a short file are currently treated alike.

On the writing side, EncodePng creates its struct with png_create_write_struct, which installs no memory functions. The comment above PngMalloc says that libpng's blocks go through the framework's hooks, but that holds only for the read struct. The writer's blocks come from libpng's default allocator, so a refused block leaves no trace in our code and ends as kResultReadWrite. Yet EncodePng already answers kResultOutOfMemory when the struct itself cannot be created, so the same shortage gets two different codes depending on when it strikes.

Our own callbacks are the only places that know the true cause. PngMalloc sees the null block, ReadBytes sees the -1, and WriteBytes sees the failed Write. I let them record it. Each caller holds a local gResult named `failure` and hands its address to libpng as the memory pointer. A small helper, SetFailure, fetches that pointer with png_get_mem_ptr and stores the cause. The callers then return `failure` where they returned a constant before.

The initial value of `failure` does useful work. DecodePng starts it at kResultInvalidFile and EncodePng at kResultReadWrite, so an error that libpng finds for itself, such as a bad checksum, keeps the code it has today. No extra flag is needed, and there is no table of causes to map back to results.

I considered inspecting the message in OnError, since it is already delivered there. That would tie our results to the wording of libpng's texts, which is not something I want to depend on. It would probably also miss cases, because zlib's allocation failures are likely to surface with a text of their own. Recording the refusal in PngMalloc catches it whatever libpng says afterwards.

The memory pointer suits this better than the I/O pointer, which already carries the CStreamer and is cast to that type in both stream callbacks. It is also in place from the moment the struct is created. That matters because PngMalloc can run during creation, before png_set_read_fn or png_set_write_fn has been called. For the writer it means switching to png_create_write_struct_2 with PngMalloc and PngFree, which makes the existing comment true for both directions.

The jump needs some care. `failure` lives in DecodePng and EncodePng, not in the functions that call setjmp, and it is only changed through a pointer that libpng holds. Its value is therefore well defined after the jump. The callbacks gain nothing but plain integers and a plain pointer, so the jump still skips no destructor.

Take a read in which libpng asks for the 8 signature bytes and Read answers -1. Today -1 differs from 8, the error is "truncated", and DecodePng returns kResultInvalidFile. With the change, the negative count stores kResultReadWrite first, and DecodePng returns that. If Read answers 3 instead, the count is not negative, nothing is stored, and the result remains kResultInvalidFile, which is right for a file that ends too early.

Now take a sound picture for which gMallocHook returns null during ReadHeader. Today the result is kResultInvalidFile; afterwards PngMalloc has stored kResultOutOfMemory and that comes back. If the refusal comes later, during ReadPixels, the same code is returned, and ClearRows still runs on the rows that were not reached. In EncodePng a refused block after creation gives kResultOutOfMemory instead of kResultReadWrite.

One ordering question remains: libpng might survive a refused block and fail later for another reason. The latest recorded cause wins, which is why WriteBytes also stores kResultReadWrite although that is EncodePng's starting value; a failed write is then reported as a failed write even after an earlier refusal. Damage that libpng detects itself after such a refusal would still be reported as kResultOutOfMemory. I accept that, because a refusal that libpng needs to recover from is probably rare here, and memory was in fact short. Any caller that compares DecodePng's result with kResultInvalidFile still has to be checked for the two other codes it can now receive.

Tests should pin down each cause separately. A hook that starts refusing after the struct exists should give kResultOutOfMemory from DecodePng and EncodePng, and restoring the hook should make the same picture succeed. A stream whose reads fail should give kResultReadWrite from DecodePng, while a file cut in the middle of its pixel data should still give kResultInvalidFile. A refused write should still give kResultReadWrite from EncodePng. Counting hook allocations against frees around EncodePng would confirm that the writer now takes its blocks from the hooks and gives them all back.

@@ -29,20 +29,41 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng has one way out for every error, so whoever catches the jump learns only that something
+// failed. The caller's gResult travels as the memory pointer of the png struct: it starts as the
+// answer for the errors libpng finds itself, and the callbacks below store the cause they know.
+void SetFailure(png_structp png, gResult cause) {
+  *static_cast<gResult*>(png_get_mem_ptr(png)) = cause;
+}
+
 void ReadBytes(png_structp png, png_bytep data, size_t count) {
   auto* in = static_cast<CStreamer*>(png_get_io_ptr(png));
-  if (in->Read(data, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) png_error(png, "truncated");
+  const int64_t got = in->Read(data, static_cast<int64_t>(count));
+  if (got < 0) {
+    // The stream failed: that says nothing about the file's contents.
+    SetFailure(png, kResultReadWrite);
+    png_error(png, "read failed");
+  }
+  if (got != static_cast<int64_t>(count)) png_error(png, "truncated");
 }
 
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
   auto* out = static_cast<CStreamer*>(png_get_io_ptr(png));
-  if (!out->Write(data, static_cast<int64_t>(count))) png_error(png, "write failed");
+  if (!out->Write(data, static_cast<int64_t>(count))) {
+    SetFailure(png, kResultReadWrite);
+    png_error(png, "write failed");
+  }
 }
 
 void Flush(png_structp) {}
 
-// libpng's blocks go through the framework's hooks like every other heap block.
-png_voidp PngMalloc(png_structp, png_alloc_size_t size) { return gMallocHook(size); }
+// libpng's blocks, for reading and for writing, go through the framework's hooks like every other
+// heap block. A refused block is noted here, whatever error libpng makes of it.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = gMallocHook(size);
+  if (!block) SetFailure(png, kResultOutOfMemory);
+  return block;
+}
 void PngFree(png_structp, png_voidp block) { gFreeHook(block); }
 
 // Deflate expands its input at most 1032 times: pixel data larger than that many times what is
@@ -184,8 +205,10 @@
 }
 
 gResult DecodePng(CStreamer& in, CImageBase& image) {
+  // What a failure inside libpng means, unless a callback stores another cause.
+  gResult failure = kResultInvalidFile;
   png_structp png =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, nullptr, PngMalloc, PngFree);
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &failure, PngMalloc, PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -193,7 +216,7 @@
   }
   png_set_read_fn(png, &in, ReadBytes);
   png_uint_32 width = 0, height = 0;
-  gResult result = ReadHeader(png, info, &width, &height) ? PrepareDecodeImage(image, width, height) : kResultInvalidFile;
+  gResult result = ReadHeader(png, info, &width, &height) ? PrepareDecodeImage(image, width, height) : failure;
   if (result == kResultSuccess) {
     CImNav nav(&image);
     CMemBlockT<png_bytep> rows(static_cast<int32_t>(height), 0);
@@ -204,7 +227,7 @@
       for (png_uint_32 y = 0; y < height; ++y) rows[static_cast<int32_t>(y)] = nav.RowBytes(static_cast<int32_t>(y));
       png_uint_32 done = 0;
       if (!ReadPixels(png, rows.GetData(), png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, &done)) {
-        result = kResultInvalidFile;
+        result = failure;
         ClearRows(nav, static_cast<int32_t>(std::min<png_uint_32>(done, height)), nav.GetHeight());
       }
     }
@@ -216,7 +239,10 @@
 gResult EncodePng(CStreamer& out, const CImNavBase& source, const CEncodeOptions& options) {
   const int bytes = source.GetBytesPerPixel();
   if (!source.IsLocked() || source.IsEmpty() || (bytes != 4 && bytes != 1)) return kResultBadParameter;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // What a failure inside libpng means, unless a callback stores another cause.
+  gResult failure = kResultReadWrite;
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &failure, PngMalloc, PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -226,7 +252,7 @@
   const int colour = bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY;
   const bool written = WritePixels(png, info, &source, colour, &options);
   png_destroy_write_struct(&png, &info);
-  return written ? kResultSuccess : kResultReadWrite;
+  return written ? kResultSuccess : failure;
 }
 
 gResult EncodePngWhole(CStreamer& out, const CImNavBase& source, int32_t level) {
